Reading a slip fails when the barcode comes from a scanner set to send its symbology identifier ("]I0", "]I1" or "]I3" for Interleaved 2 of 5) ahead of the digits. The read stops at the "]" and reports it as a stray character, although the barcode behind it is good. Please accept such an identifier at the very start of the text and read what follows as a barcode. If 44 digits do not follow, the problem should say so, and for "]I3" mention that the scanner dropped a digit. Reported positions should still count from the start of the text as given.

`read` sorts the bytes of its text by `kByteClass`, where 1 is a digit, 2 is a separator to skip and 0 is a byte that no slip holds. A closing bracket or a capital I falls in the last class, so a text that begins with "]I0" is refused before its check digits are looked at. Scanners can be configured to send these three characters before an Interleaved 2 of 5 symbol, which is the symbology of a slip's barcode. The host then has to strip them itself, or it gets a reason that blames a character nobody typed.

Take "]I0" followed by the 44 digits of a good barcode. Under the present lines the answer is the problem "the text holds ']' at position 1, not a digit", and `read` returns false. Under the new lines `scanner_identifier` answers "]I0", `remove_prefix` leaves the 44 digits, and they go on exactly as if they had been passed bare. The result should therefore match the one for the bare barcode, with the identifier absent from the slip's texts.

The tempting shortcut is to give ']' and 'I' class 2 in `kByteClass`, but that is wrong twice over. The bracket and the letter would then be skipped anywhere in a text, and the digit after them would still be counted, which makes 45 digits out of 44. The identifier is a unit with a fixed place, so I match it as a unit at the start and leave the byte classes alone. I match only the modes 0, 1 and 3. Anything else, such as "]C1" from a Code 128 symbol, is still reported as a stray character, which is right because that symbol is not a slip's.

The identifier also tells us that the digits come from a barcode, not from a typed line. A typed line of 47 or 48 digits behind "]I0" cannot be a scanned slip, so I don't want it to reach the branch for `total == 47`. A check ahead of that branch turns any count other than 44 into a problem of its own. Without an identifier the check is false and the chain starts with `total == 47`, as it does now.

Mode 3 deserves its own words. It means that the scanner took the symbol's last digit for a check digit, verified it and dropped it. A slip's barcode carries no such digit at its end, so the scanner has cut off a real one. For "]I3" and 43 digits the new problem reads "the scanned barcode has 43 digits, not 44: the scanner dropped the last as a check digit". That points the user at the scanner's setting instead of at the paper. I considered recomputing the lost digit, but a checker should not supply part of what it is checking, so the slip stays invalid.

Cutting the prefix off `text` shifts every index, and the stray-character problem reports an index. For "]I012x" the 'x' is at index 2 of what remains, so the present expression `i + 1` would say position 3, while the caller sees it in position 6. Adding `identifier.size()` gives 3 + 2 + 1 = 6. With no identifier the size is 0 and the position is the same as today.

`text` is a `string_view` taken by value, so shortening it does not touch the caller's data. Texts shorter than three characters, the empty one included, return from `scanner_identifier` before any character is read. An identifier with nothing behind it leaves zero digits and gets the new count problem. Blanks before the bracket are not skipped, because a scanner sends the identifier first; such a text is still refused at the bracket.

A test should read one collection barcode and one utility barcode with "]I0" and "]I1" in front and compare every field with the bare reading. It should also pin the "]I3" wording with 43 digits, a 47-digit line behind "]I0" being refused, position 6 for "]I012x", and "]C1" still failing at position 1.

@@ -445,6 +445,31 @@
   p.finish();
 }
 
+// The symbology identifier a scanner may be set to send before the digits
+// of an Interleaved 2 of 5 symbol: "]I" and what it did about a check digit
+// at the symbol's end (0 nothing, 1 checked and sent it, 3 checked and
+// dropped it). A slip's barcode ends in no such digit: 3 loses one of its own.
+constexpr string_view kScannerMark = "]I";
+constexpr char kScannerDropped = '3';
+
+// The identifier at the start of t, "" when there is none.
+string_view scanner_identifier(string_view t) {
+  const std::size_t n = kScannerMark.size() + 1;
+  if (t.size() < n || t.substr(0, kScannerMark.size()) != kScannerMark) return {};
+  const char mode = t[n - 1];
+  if (mode != '0' && mode != '1' && mode != kScannerDropped) return {};
+  return t.substr(0, n);
+}
+
+// A scanned barcode that came with other than a slip's 44 digits.
+void scanned_problem(korvel_slip& s, string_view identifier, std::size_t total) {
+  Problem p(s);
+  p << "the scanned barcode has " << static_cast<long long>(total)
+    << (total == 1 ? " digit" : " digits") << ", not 44";
+  if (identifier.back() == kScannerDropped)
+    p << ": the scanner dropped the last as a check digit";
+}
+
 // What read makes of each byte: 1 a digit, 2 a separator it skips, 0 a
 // byte no slip holds.
 constexpr auto kByteClass = [] {
@@ -634,6 +659,10 @@
 
 bool read(string_view text, const Date& ref, korvel_slip& s) {
   clear(s);
+  // A scanner's identifier is no part of the slip, but says that the rest
+  // is a barcode.
+  const string_view identifier = scanner_identifier(text);
+  text.remove_prefix(identifier.size());
   // The digits, past the printed form's dots, a utility line's hyphens and
   // whatever blanks and line breaks a paste adds. The forms a slip is
   // mostly given in (digits alone, the printed line's layout) are copied
@@ -664,10 +693,13 @@
     Problem p(s);
     p << "the text holds ";
     p << reasons::shown(text[i]);
-    p << " at position " << static_cast<long long>(i + 1) << ", not a digit";
+    // Counted in the text as it was given, identifier included.
+    p << " at position " << static_cast<long long>(identifier.size() + i + 1) << ", not a digit";
     return false;
   }
-  if (total == 47) {
+  if (!identifier.empty() && total != 44) {
+    scanned_problem(s, identifier, total);
+  } else if (total == 47) {
     char barcode[44];
     line_to_barcode(d, barcode);
     fill_collection(barcode, d, ref, s, printed);
